Rework how formations.cpp places fighters, gunships, cruisers and mines. The steps for putting a new enemy into a free slot are written out separately for each of these four kinds. The line formations hide their start and step in loop arithmetic such as `x + 100 * i - 900`. A new pattern or a changed placement rule therefore costs more work than it should, and the copies can drift apart. State the placement steps once for these kinds, and make each of their patterns readable as coordinates. Positions, placement order, starting energy, full-range behaviour and the Spawn functions' signatures must stay as they are.

The same placement rule stands in four places. `PlaceFighter`, `PlaceGunship`, `PlaceMine` and the body of `SpawnCruiser` each ask `FreeSlotSearch` for a slot, give up when it returns 0, set the state to 1 and write the two coordinates. Gunships, cruisers and mines also write a starting energy. Apart from that energy line, only the table names, the slot limit and the energy constant differ.

The cost shows when the rule has to change. If a freshly placed enemy ever needs one more field initialised, four bodies need the same line, and a forgotten one still compiles. Another kind of enemy would need yet another copy. The cruiser shows how this happens: its copy is not even a helper but sits inside its Spawn function.

The second awkwardness is in the patterns themselves. The second arm of `SpawnFighterChevron` runs `i` from 5 to 10 and computes `x + 100 * i - 900` and `30 * i - 60`. The loop continues the count of the first arm, so the constants only compensate for starting at 5. To learn where the arm begins, I have to substitute 5 by hand. The comment above gives the end points, but nothing in the code states them.

I want two things: one description per enemy kind, and one placement function that works from it. `EnemyKind` holds spans over the state, x, y and energy tables, together with the last slot handed out and the starting energy. `PlaceEnemy` then contains the rule once. A `const` kind cannot be pointed at other tables, while the elements behind its spans stay writable, which is what placement needs.

Fighters are the one kind of the four for which no energy is written today. I represent that with an empty energy span, and `PlaceEnemy` checks `empty()` before it writes. The alternative is a separate function for fighters, but that would bring back a second copy of the rule for the sake of one missing field. The `startEnergy` of 0 in `FIGHTERS` is never read, because the empty span stops the write first.

A template over the tables, or a macro, would also remove the repetition. Neither gains anything here. The tables have different lengths, but a dynamic span absorbs that, and `FreeSlotSearch` already takes a span and a limit. A plain struct keeps the differences between the kinds in a few lines of data that can be read side by side.

Asteroids stay outside this. Their slot is taken before the caller draws its random terms, so that a full range skips the asteroid without any draw. `PlaceEnemy` receives finished coordinates, so passing an asteroid through it would mean drawing the random terms first. With a full range, those draws would shift the random sequence for everything that follows. Their separate helpers have a reason to exist, so I leave them alone.

For the patterns I use two small forms. `PlaceShape` takes an anchor and a list of offsets, which suits the wedge, the two gunship formations and the mine triangle. `PlaceLine` takes the first position, a step and a count, which suits the fighter diagonal, each arm of the chevron and the mine diagonal. Writing all the lines out as offset lists would work too, but it would hide the regular step that defines them. Formations with fixed heights pass 0 as the anchor's y, so that each offset's `dy` is simply the screen height.

The chevron is the best check of the arithmetic. For `SpawnFighterChevron(1000)`, the present second loop starts at `i` = 5 with x = 1000 + 500 - 900 = 600 and y = 150 - 60 = 90, and it ends at `i` = 10 with (1100, 240). The new call starts at `x - 400` and 90 with step (100, 30) and count 6. It gives (600, 90) first and 600 + 500 = 1100, 90 + 150 = 240 last. The first arm runs from (900, 170) to (600, 260) in both versions, with four fighters.

The mine diagonal works the same way. With x = 810, the present loop places its first mine at (870, 60) and its ninth at (1350, 300). `PlaceLine` starts at `x + 60` and 60 with step (60, 30), so the ninth mine is eight steps on, at 870 + 480 = 1350 and 60 + 240 = 300. The mine triangle, which the level calls with -150, keeps its mines at (-150, 100), (-100, 250) and (-150, 400).

Order matters as much as position, because each placement draws random numbers to find its slot. If the wedge placed its rear pair before its front pair, the same seed would put different fighters into different slots. The offset lists therefore follow the order of the present calls, `PlaceShape` walks its list from front to back, and the chevron's first arm still comes before its second. No placement adds or drops a draw.

A full range needs no new handling. `PlaceEnemy` returns as soon as `FreeSlotSearch` gives 0, before it writes anything, and the loop around it goes on to the next enemy. `SpawnCruiser` returns 0 today whether or not a slot was free, and it still does. The limits stay `FIGHTER_SLOTS` for fighters and `OTHER_SLOTS` for the other three kinds, so the formations reach no slot they could not reach before.

Initialisation order deserves a thought, because the kinds are namespace-scope objects that refer to tables defined elsewhere. Each span stores only an address and a length, and both are fixed regardless of when the table's contents are set. Nothing reads an element until a Spawn function runs. The offset lists are `std::initializer_list` parameters that are consumed during the call, so none of them outlives its elements. I include that header directly because the name now appears in a signature.

The callers need no change, since every Spawn function keeps its name, parameters and return value. A useful test seeds the random generator, runs a formation on cleared tables and compares the occupied slots with their coordinates, including the order of placement. It should cover both chevron arms, because their constants change the most. It should also pin starting energies of 100, 150 and 20 for gunships, cruisers and mines, and show that a full range leaves existing enemies untouched. The tests already run `SpawnFighterDiagonal(0)` sixty times, which asks for 480 fighters with 391 slots, so the overflow path for fighters is probably covered.

@@ -1,6 +1,7 @@
 // The formations: fixed patterns of one enemy kind, each enemy in a random
 // free slot. Slots near the tables' ends are never handed out.
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/game.h"
 #include "media/media.h"
@@ -15,15 +16,24 @@
 constexpr int32_t CRUISER_ENERGY = 150;
 constexpr int32_t MINE_ENERGY = 20;
 
-void PlaceFighter(int32_t x, int32_t y) {
-  // When FreeSlotSearch returns 0 the range is full and the formation simply loses this fighter;
-  // the caller's other placements still go ahead.
-  const int32_t i = FreeSlotSearch(fighterState, FIGHTER_SLOTS);
-  if (i == 0) return;
-  fighterState[i] = 1;
-  fighterX[i] = x;
-  fighterY[i] = y;
-}
+// One enemy kind as PlaceEnemy fills it: the kind's tables, the last slot that is handed out and
+// the energy of a new enemy. For a kind that is given no energy, that span is empty.
+struct EnemyKind {
+  std::span<int32_t> state;
+  std::span<int32_t> x;
+  std::span<int32_t> y;
+  std::span<int32_t> energy;
+  int32_t lastSlot;
+  int32_t startEnergy;
+};
+
+// Asteroids are not among them: their slot has to be taken before their position is drawn.
+const EnemyKind FIGHTERS = {fighterState, fighterX, fighterY, {}, FIGHTER_SLOTS, 0};
+const EnemyKind GUNSHIPS = {gunshipState,  gunshipX,    gunshipY,
+                            gunshipEnergy, OTHER_SLOTS, GUNSHIP_ENERGY};
+const EnemyKind CRUISERS = {cruiserState,  cruiserX,    cruiserY,
+                            cruiserEnergy, OTHER_SLOTS, CRUISER_ENERGY};
+const EnemyKind MINES = {mineState, mineX, mineY, mineEnergy, OTHER_SLOTS, MINE_ENERGY};
 
 // The slot is taken before the caller's random terms are drawn, so a full
 // range skips the asteroid without any draw.
@@ -43,22 +53,32 @@
   asteroidEnergy[i] = ASTEROID_ENERGY;
 }
 
-void PlaceGunship(int32_t x, int32_t y) {
-  const int32_t i = FreeSlotSearch(gunshipState, OTHER_SLOTS);
+// A distance on the screen: right and down are positive.
+struct Offset {
+  int32_t dx;
+  int32_t dy;
+};
+
+void PlaceEnemy(const EnemyKind& kind, int32_t x, int32_t y) {
+  // When FreeSlotSearch returns 0 the range is full and the formation simply loses this enemy;
+  // the caller's other placements still go ahead.
+  const int32_t i = FreeSlotSearch(kind.state, kind.lastSlot);
   if (i == 0) return;
-  gunshipState[i] = 1;
-  gunshipX[i] = x;
-  gunshipY[i] = y;
-  gunshipEnergy[i] = GUNSHIP_ENERGY;
+  kind.state[i] = 1;
+  kind.x[i] = x;
+  kind.y[i] = y;
+  if (!kind.energy.empty()) kind.energy[i] = kind.startEnergy;
 }
 
-void PlaceMine(int32_t x, int32_t y) {
-  const int32_t i = FreeSlotSearch(mineState, OTHER_SLOTS);
-  if (i == 0) return;
-  mineState[i] = 1;
-  mineX[i] = x;
-  mineY[i] = y;
-  mineEnergy[i] = MINE_ENERGY;
+// One enemy per offset from (x, y), placed in the order of the list: the order decides which enemy
+// gets which random slot. A formation at fixed heights passes y = 0, so that dy is the height.
+void PlaceShape(const EnemyKind& kind, int32_t x, int32_t y, std::initializer_list<Offset> shape) {
+  for (const auto& [dx, dy] : shape) PlaceEnemy(kind, x + dx, y + dy);
+}
+
+// A straight line of count enemies: the first at (x, y), each further one a step on from the last.
+void PlaceLine(const EnemyKind& kind, int32_t x, int32_t y, Offset step, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) PlaceEnemy(kind, x + step.dx * i, y + step.dy * i);
 }
 }  // namespace
 
@@ -80,18 +100,14 @@
 int32_t SpawnFighterDiagonal(int32_t x) {
   // Eight fighters on a line stepping 100 right and 40 down: with x = 810 the first is at (910,
   // 140) and the last at (1610, 420).
-  for (int32_t i = 1; i <= 8; ++i) PlaceFighter(x + 100 * i, 100 + 40 * i);
+  PlaceLine(FIGHTERS, x + 100, 140, {100, 40}, 8);
   return 0;
 }
 
 int32_t SpawnFighterWedge(int32_t x, int32_t y) {
   // A five-ship arrowhead pointing left: the lead at (x, y), then pairs 60 and 120 behind it, 80
   // and 40 above and below.
-  PlaceFighter(x, y);
-  PlaceFighter(x + 60, y - 80);
-  PlaceFighter(x + 60, y + 80);
-  PlaceFighter(x + 120, y - 40);
-  PlaceFighter(x + 120, y + 40);
+  PlaceShape(FIGHTERS, x, y, {{0, 0}, {60, -80}, {60, 80}, {120, -40}, {120, 40}});
   return 0;
 }
 
@@ -99,8 +115,8 @@
 int32_t SpawnFighterChevron(int32_t x) {
   // Two arms meeting at x - 400: the first steps left and down from (x - 100, 170) to (x - 400,
   // 260), the second right and down from (x - 400, 90) to (x + 100, 240).
-  for (int32_t i = 1; i <= 4; ++i) PlaceFighter(x - 100 * i, 140 + 30 * i);
-  for (int32_t i = 5; i <= 10; ++i) PlaceFighter(x + 100 * i - 900, 30 * i - 60);
+  PlaceLine(FIGHTERS, x - 100, 170, {-100, 30}, 4);
+  PlaceLine(FIGHTERS, x - 400, 90, {100, 30}, 6);
   return 0;
 }
 
@@ -144,41 +160,30 @@
 }
 
 int32_t SpawnGunshipPair(int32_t x) {
-  PlaceGunship(x, 100);
-  PlaceGunship(x, 300);
+  PlaceShape(GUNSHIPS, x, 0, {{0, 100}, {0, 300}});
   return 0;
 }
 
 int32_t SpawnGunshipArc(int32_t x) {
-  PlaceGunship(x, 100);
-  PlaceGunship(x + 50, 200);
-  PlaceGunship(x + 50, 300);
-  PlaceGunship(x, 400);
+  PlaceShape(GUNSHIPS, x, 0, {{0, 100}, {50, 200}, {50, 300}, {0, 400}});
   return 0;
 }
 
 int32_t SpawnCruiser(int32_t x, int32_t y) {
-  const int32_t i = FreeSlotSearch(cruiserState, OTHER_SLOTS);
-  if (i == 0) return 0;
-  cruiserState[i] = 1;
-  cruiserX[i] = x;
-  cruiserY[i] = y;
-  cruiserEnergy[i] = CRUISER_ENERGY;
+  PlaceEnemy(CRUISERS, x, y);
   return 0;
 }
 
 int32_t SpawnMineTriangle(int32_t x) {
   // Three mines forming a point to the right: at heights 100 and 400 on x, the middle one at 250
   // and 50 further right.
-  PlaceMine(x, 100);
-  PlaceMine(x + 50, 250);
-  PlaceMine(x, 400);
+  PlaceShape(MINES, x, 0, {{0, 100}, {50, 250}, {0, 400}});
   return 0;
 }
 
 int32_t SpawnMineDiagonal(int32_t x) {
   // Nine mines stepping 60 right and 30 down, from (x + 60, 60) to (x + 540, 300).
-  for (int32_t i = 1; i <= 9; ++i) PlaceMine(x + 60 * i, 30 + 30 * i);
+  PlaceLine(MINES, x + 60, 60, {60, 30}, 9);
   return 0;
 }
 
